The console commands that take arguments (`coup`, `move`, `cp`, `dep` and `roiechec`) only understand them at exact columns. One blank too many makes a correct line fail: `cp  e2e4` is reported as malformed, `cp e7e8 q` asks for the promotion letter that was just typed, and `dep e4  3` is refused for its direction. These commands should accept extra spaces or tabs before each argument, and blanks between the two squares of a move or before its promotion letter. Lines that work today must give the same result, and `dep e43` must stay refused.

The three functions that take arguments all read them by absolute position. `CommandeCoup` computes `k` as 3 for `cp ` and 5 otherwise, then reads the squares at `k` and `k + 2` and the promotion letter at `k + 4`. `CommandeDep` reads its square at index 4 and its direction at index 7. `CommandeRoiEchec` reads its square at index 9. These numbers hold only when exactly one blank follows the command word and, for a move, when nothing stands between its parts.

The line is typed by a person, and it reaches these functions lower-cased and trimmed at its ends, but nothing suggests that blanks inside it are reduced. An accidental double space therefore moves every later argument one column to the right, and the fixed offsets then cut the text in the wrong place.

Take `cp  e2e4`, with two spaces. The first square is now at index 4, but `Morceau(ligne, 3, 2)` gives a blank followed by `e`, and `Morceau(ligne, 5, 2)` gives `2e`. `TexteVersCase` answers -1 for both, which is `AucuneCase`, so the user reads that the move is malformed although both squares are correct.

The promotion case is more misleading. In `cp e7e8 q`, with a white pawn on e7, the squares are read correctly, but index 7 holds the blank and the `q` is at index 8. `CodePromotion` receives a blank and gives -1, so the reply asks the user to indicate the promotion that is already on the line. `dep e4  3` fails in a similar way: index 7 is the second blank, which is below `'1'`, so the direction is called invalid.

Shifting each offset by the number of extra blanks would repeat the same loop in several places and keep the arithmetic that causes the problem. I prefer a small reader that holds the line and the index of the first unread character. Each read moves that index forward, so an argument is located relative to the previous one and no column number remains in the three functions.

`MotSuivant` from the notation helpers already splits a line into words on spaces and tabs, so I considered using it for every argument. It does not suit moves, because `e7e8q` is one word holding three arguments, and it would have to be cut again by position. It would also change the reply to some bad lines: in `dep e43` the word is `e43`, so the square would be refused, whereas today the direction is. I use it only to pass the command word. This also removes the choice between 3 and 5, since `cp`, `coup` and `move` all end at the first blank.

The reader separates skipping from taking. `SauterBlancs` moves to the next character that is neither a space nor a tab, and `Lire` takes characters exactly where the reader stands, through `Morceau`, which already returns a shorter or empty text past the end of the line. `LireCase` and `LirePromotion` skip blanks first and then take two characters or one. Missing arguments therefore still reach `TexteVersCase` and `CodePromotion` as short or empty texts, which both answer with -1.

With these reads, `cp  e2e4` stops at index 2 after the command word, skips to index 4, and gives `e2`, which is square 13, then `e4`, which is square 29. Those are the numbers that `cp e2e4` gives today. `cp e7 e8 q` gives the two squares and then promotion type 5, just like `cp e7e8q`.

The direction of `dep` needs more care, because the character right after the square is never examined today. In `dep e43` the `3` falls in that position, index 7 is past the end, and the direction is refused. If the direction were read like a promotion letter, this line would suddenly be accepted, and the task wants it to stay refused. A separator is therefore needed between the square and the direction.

`SauterSeparateur` covers this. If blanks follow the square, it passes all of them. Otherwise it passes exactly one character, whatever it is, and the direction is then taken without skipping anything further. `dep e4  3` therefore reads 3, `dep e43` still finds no direction, and `dep e43 5` still finds the blank at index 7 and is refused as it is now. Requiring a real blank would be stricter, but it would refuse a line such as `dep e4-3`, which currently gives direction 3, and this work has no reason to narrow the input.

No line that is read successfully today changes its meaning. A square that parses at a fixed column today cannot begin with a blank, so the reader finds it at that same column. The same holds for an accepted promotion letter and for an accepted direction digit. Only lines that fail today because of a blank can now be read differently.

The order of the checks and the error texts can stay as they are. A move with a bad square still gets the plain malformed reply, and a promotion without a valid letter still gets the longer one. One reply does change between refusals: `cp e7 e8` with a white pawn on e7 is reported as plainly malformed today and will ask for the promotion, which is what is really missing. The promotion letter is still read only inside the branch that needs it, so text after an ordinary move is still not examined.

The description at the top says that arguments sit at fixed columns and that every offset counts from the command word, which will no longer be true, so it has to change too. The comments giving character positions in the three functions also go, because a stale column number would invite someone to bring an offset back.

A test should play `cp  e2e4` and `coup e2 e4` from the starting position and compare the resulting board with that of `cp e2e4`. It should also cover a promotion with the letter set apart, `dep` with several blanks or a tab before the direction, and `roiechec` with two blanks before its square. On the other side it should pin `dep e43` and `dep e4` as direction errors, and a move with only one square as malformed, so that the tolerance for blanks does not turn into tolerance for missing arguments.

@@ -1,7 +1,7 @@
 /*
  * Answers console commands from the current position, writing each reply line by line through the
- * channel. Arguments sit at fixed columns of the line, so every offset counts from the start of
- * the command word. Squares pass from text to numbers and back through the notation helpers, and
+ * channel. Arguments are read in order behind the command word, and extra blanks before each are
+ * skipped. Squares pass from text to numbers and back through the notation helpers, and
  * the numbers index the position's tables, which start at 1. Only the move and take-back commands
  * change the game; the move list is generated into the position before it is read.
  */
@@ -48,6 +48,55 @@
     texte.Ajouter(suite);
     canal.Ecrire(texte.Vue());
 }
+
+// Reads the arguments of one command line from left to right. A person types the line, so blanks
+// (spaces and tabs, the same ones as for MotSuivant) may come in any number before an argument:
+// each one is found from the end of the previous one, never from its column.
+struct TLecteurArguments {
+    std::string_view Ligne;
+    size_t Indice;  // first character not read yet; the size of the line at its end
+
+    // Starts right behind the command word, whatever its length.
+    explicit TLecteurArguments(std::string_view ligne) : Ligne(ligne), Indice(0) {
+        MotSuivant(Ligne, Indice);
+    }
+
+    // Moves to the next character that is not a blank, or to the end of the line.
+    void SauterBlancs() {
+        while (Indice < Ligne.size() && (Ligne[Indice] == ' ' || Ligne[Indice] == '\t')) ++Indice;
+    }
+
+    // Moves past what keeps two arguments apart: a whole run of blanks or, when there is none, one
+    // character whatever it is. Two arguments that touch are thus never read as if they were
+    // apart.
+    void SauterSeparateur() {
+        const size_t debut = Indice;
+        SauterBlancs();
+        if (Indice == debut && Indice < Ligne.size()) ++Indice;
+    }
+
+    // The next characters from where the reader stands, blanks included, at most nombre of them:
+    // fewer, or none, at the end of the line.
+    std::string_view Lire(size_t nombre) {
+        const std::string_view texte = Morceau(Ligne, Indice, nombre);
+        Indice += texte.size();
+        return texte;
+    }
+
+    // The square behind any blanks: 29 for "  e4", AucuneCase when the text there is not a square
+    // or the line is over.
+    int32_t LireCase() {
+        SauterBlancs();
+        return TexteVersCase(Lire(2));
+    }
+
+    // The promotion type behind any blanks: 5 for " q", AucunePromotion when there is no such
+    // letter.
+    int32_t LirePromotion() {
+        SauterBlancs();
+        return CodePromotion(Lire(1));
+    }
+};
 
 constexpr std::string_view CaseNonValide = "Erreur : case non valide!";
 
@@ -91,12 +140,13 @@
 }
 
 void CommandeCoup(TSkarvolin& m, std::string_view ligne, const TCanal& canal) {
-    // "cp " is three characters, "coup " and "move " five. In "cp e7e8q" the squares start at 3
-    // and 5 and the promotion letter is at 7.
-    const size_t k = ligne.starts_with("cp ") ? 3 : 5;
-    // 1.-2. The two squares right after the word and its blank.
-    const int32_t depart = TexteVersCase(Morceau(ligne, k, 2));
-    const int32_t arrivee = TexteVersCase(Morceau(ligne, k + 2, 2));
+    // The reader passes "cp", "coup" or "move" by itself. "cp e7e8q", "cp  e7e8q" and
+    // "cp e7 e8 q" all ask for the same move.
+    TLecteurArguments lecteur(ligne);
+    // 1.-2. The two squares, touching or set apart. Each read moves the reader on, so the
+    // departure must be read first.
+    const int32_t depart = lecteur.LireCase();
+    const int32_t arrivee = lecteur.LireCase();
     if (depart == AucuneCase || arrivee == AucuneCase) {
         EcrireMalForme(canal, "");
         return;
@@ -108,7 +158,8 @@
     // depends on the colour: 8 for White, 1 for Black.
     if (m.Position.Pieces[n].Type == Pion && ((EstBlanche(n) && Rangee(arrivee) == 8) ||
                                               (EstNoire(n) && n <= 32 && Rangee(arrivee) == 1))) {
-        promotion = CodePromotion(Morceau(ligne, k + 4, 1));
+        // The reader stands right behind the arrival square; the letter may be set apart from it.
+        promotion = lecteur.LirePromotion();
         if (promotion == AucunePromotion) {
             EcrireMalForme(canal, " - Indiquez la promotion");
             return;
@@ -188,13 +239,17 @@
 }
 
 void CommandeDep(TSkarvolin& m, std::string_view ligne, const TCanal& canal) {
-    // 1. The square at characters 5 and 6, the direction at character 8.
-    const int32_t s = TexteVersCase(Morceau(ligne, 4, 2));
+    // 1. The square, then the direction.
+    TLecteurArguments lecteur(ligne);
+    const int32_t s = lecteur.LireCase();
     if (s == AucuneCase) {
         canal.Ecrire(CaseNonValide);
         return;
     }
-    const std::string_view chiffre = Morceau(ligne, 7, 1);
+    // "dep e4 3" and "dep e4   3" both give 3. In "dep e43" the digit stands where the separator
+    // belongs, so no direction is left and the line is refused.
+    lecteur.SauterSeparateur();
+    const std::string_view chiffre = lecteur.Lire(1);
     // Zero is refused too, so the ray index stays within 1 to 9.
     if (chiffre.empty() || chiffre[0] < '1' || chiffre[0] > '9') {
         canal.Ecrire("Erreur : direction non valide!");
@@ -208,8 +263,9 @@
 }
 
 void CommandeRoiEchec(TSkarvolin& m, std::string_view ligne, const TCanal& canal) {
-    // 1. The square at characters 10 and 11; a wrong one leaves the board untouched.
-    const int32_t x = TexteVersCase(Morceau(ligne, 9, 2));
+    // 1. The square behind the command word; a wrong one leaves the board untouched.
+    TLecteurArguments lecteur(ligne);
+    const int32_t x = lecteur.LireCase();
     // Checked before the side to move is announced, so a bad square gives the error line alone.
     if (x == AucuneCase) {
         canal.Ecrire(CaseNonValide);
